A material can be changed only one whole colour, vector, texture offset or texture scale at a time. Fading a colour means reading it, altering its alpha and storing it again, and the float accessors treat a name such as "_Color.a" as an unrelated float. I want GetFloat, SetFloat, GetInt, SetInt and HasProperty to understand "_Color.a", "_Center.x", "_MainTex.offset.x" and "_MainTex.scale.y" when the material holds that colour, vector or texture. A float already stored under the full name must keep winning, and names that match nothing must behave as they do today.

The float accessors know one list. GetFloat searches m_Floats for the exact name and gives 0.0f when there is no entry, and SetFloat overwrites a match or appends a new FloatProperty. Colours, vectors and texture slots sit in lists of their own, so a number inside one of them has no name that these functions recognise. The cause of the awkwardness is therefore the name lookup and not the storage, since the numbers themselves are already there.

This matters because many visual effects move one number. A fade changes alpha, a scrolling surface changes one axis of a texture offset, and a growing circle may shift one coordinate of its centre. Callers in the game read the main colour into a local variable, probably to adjust it and store it again. With a name for the single number, code that already drives a float property by name can drive any of these as well.

Take a material whose "_Color" is (1, 0.5, 0, 1). Today GetFloat("_Color.a") finds no float of that name and returns 0, although the alpha is 1. SetFloat("_Color.a", 0.25f) is worse, because it appends a float called "_Color.a" and leaves the colour opaque. The write looks successful, since reading the same name back gives 0.25. With the new lookup the first call returns 1, and the write turns the colour into (1, 0.5, 0, 0.25) without adding an entry to m_Floats.

A texture slot gives the second example. Suppose "_MainTex" has scale (2, 3) and offset (0, 0). GetFloat("_MainTex.scale.y") returns 0 today and returns 3 afterwards. SetFloat("_MainTex.offset.x", 0.5f) moves the offset to (0.5, 0) and leaves the scale and the texture reference alone. Both numbers of a pair stay independent, which is what scrolling along one axis needs.

I put the lookup into one helper, FindComponent, which returns a pointer to the float inside the list entry, or null. Reading, writing and probing then agree on which names exist, because all three go through it. The colour, vector and offset types all offer an indexer that returns a reference to a float, so a small template can turn a letter into an address for each of them. Separate read and write helpers would repeat the parsing and could drift apart.

The alternative would be dedicated accessors, for example one pair for colour components and another for offsets. That would widen the class interface for something the existing signatures can already express. It would also not help code that holds a property name as data and calls SetFloat with it, whereas a longer name passes through such code unchanged. Names are already how this class addresses everything, so extending them is the smaller step.

Each kind keeps its own letters: r, g, b and a for colours, x, y, z and w for vectors, and x and y for an offset or a scale. A colour does not answer to x. If a material holds a colour and a vector with the same name, the letter then decides which one is meant, and the order of the searches cannot change the result. Letters are matched exactly, in keeping with the exact comparison that FindIn makes on names.

The name is split at its last dot, so an owner whose own name contains a dot still works. For "_MainTex.offset.x" the first split gives the owner "_MainTex.offset" and the letter x. Colours and vectors are tried with that owner first, and after that the owner is split once more into "_MainTex" and "offset". A vector that is really called "_MainTex.offset" therefore comes before the texture slot, which seems right because it matches more of the name literally.

Compatibility rests on the order in GetFloat and SetFloat. Both still search m_Floats first, so a material that already holds a float named "_Color.a" keeps reading and writing that float. Trying components first would silently redirect such data to the colour. The price is that a stray float of that name hides the component, but I prefer that to changing what existing content means. The game's names that I know of, such as "_BubbleCount" and "_Thickness", contain no dot, so the helper turns them away at once.

When the owner is missing, nothing new happens. SetFloat("_Color.a", 0.25f) on a material without "_Color" still appends a plain float, and GetFloat on an unknown name still gives 0. I considered creating the colour on demand, but the other three components would then have to be invented, and there is no obviously right choice between white and transparent black. A caller who wants the component should set the colour first.

The same rule applies to textures, and there it differs from a neighbouring function. TextureSlot appends a slot when none exists, so SetTextureOffset creates the property. A component write does not go through TextureSlot and needs the slot to be present already. Otherwise a misspelt texture name in a float write would make an empty slot, and today that call makes a float. I extend the comment on TextureSlot so that the difference is stated where somebody would look for it.

GetInt and SetInt forward to the float functions, so they accept the same names without any code of their own. The cast still drops the fraction, which means GetInt("_Color.a") gives 0 for an alpha of 0.25. That is of little use for colours but reasonable for a vector that holds whole numbers. Their comment says that integers share the float list, which is no longer the full story, so it has to mention components too.

HasProperty should return true for "_Color.a" when "_Color" exists. GetFloat gives 0 both for a missing name and for a component that really is 0, so a caller needs some way to tell them apart. This is a visible difference, because the same question gets false today. The const_cast in that function already hands the lists to a shared search without changing them, and FindComponent fits the same pattern. GetFloat likewise only reads through the pointer.

A test should write "_Color.a" and check that GetColor returns the new alpha with the other components intact, and that m_Floats is still empty. It should do the same for "_Center.x" and for one axis each of an offset and a scale. A material with both "_Color" and a stored float "_Color.a" should show that the float wins. Finally, "_Color.x", "_Color.rg" and a component of a missing colour should give false from HasProperty and 0 from GetFloat.

@@ -1,8 +1,10 @@
 /*
  * Stores material properties in one list per kind and finds them by a linear search on the name.
  * Setters overwrite a matching entry or append one, while getters fall back to a default and add
- * nothing. The field listings here, which also cover textures, sprites and audio clips, tie each
- * member to the key it is read and written under.
+ * nothing. The float accessors also reach a single number inside a colour, a vector or a texture's
+ * offset or scale, by names such as "_Color.a", "_Center.x" and "_MainTex.offset.x". The field
+ * listings here, which also cover textures, sprites and audio clips, tie each member to the key it
+ * is read and written under.
  */
 #include "engine/Material.h"
 
@@ -24,6 +26,53 @@
     // The cast gives both returns the same type, as the deduced return type requires. The index
     // inside decltype is not evaluated, so an empty list is fine.
     return static_cast<decltype(&list[0])>(nullptr);
+}
+
+struct SplitName {
+    std::string_view m_Owner;
+    std::string_view m_Part;
+};
+
+// "_MainTex.offset.x" gives "_MainTex.offset" and "x". Without a dot the part is empty.
+SplitName SplitAtLastDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The position of the letter in `letters` is the index into the value. Null when the value has no
+// component of that letter.
+template <class Value>
+float* ComponentOf(Value& value, std::string_view letters, char letter) {
+    const size_t index = letters.find(letter);
+    if (index == std::string_view::npos) return nullptr;
+    return &value[static_cast<int>(index)];
+}
+
+// Finds the number that a component name stands for:
+//   "<colour>.r", ".g", ".b", ".a"
+//   "<vector>.x", ".y", ".z", ".w"
+//   "<texture>.offset.x", ".offset.y", ".scale.x", ".scale.y"
+// Null when the name has another form or the material lacks the property; nothing is created. The
+// pointer leads into a list entry, so it is valid only as long as one from FindIn.
+float* FindComponent(Material& material, std::string_view name) {
+    const auto [owner, part] = SplitAtLastDot(name);
+    if (part.size() != 1) return nullptr;
+    const char letter = part.front();
+
+    // Colours and vectors share no letters, so one of each under the same name stay apart.
+    if (auto* c = FindIn(material.m_Colors, owner)) {
+        if (float* component = ComponentOf(c->m_Value, "rgba", letter)) return component;
+    }
+    if (auto* p = FindIn(material.m_Vectors, owner)) {
+        if (float* component = ComponentOf(p->m_Value, "xyzw", letter)) return component;
+    }
+
+    const auto [textureName, pair] = SplitAtLastDot(owner);
+    if (pair != "offset" && pair != "scale") return nullptr;
+    auto* t = FindIn(material.m_Textures, textureName);
+    if (!t) return nullptr;
+    return ComponentOf(pair == "offset" ? t->m_Offset : t->m_Scale, "xy", letter);
 }
 
 }  // namespace
@@ -101,10 +150,11 @@
 
 bool Material::HasProperty(std::string_view name) const {
     // The cast only lets the shared search helper take the lists; nothing is changed through it.
-    // Keywords are not counted as properties.
+    // Keywords are not counted as properties. Component names are, so a caller can tell a
+    // component that is 0 from one that is missing.
     auto& self = const_cast<Material&>(*this);
     return FindIn(self.m_Colors, name) || FindIn(self.m_Floats, name) || FindIn(self.m_Vectors, name) ||
-           FindIn(self.m_Textures, name);
+           FindIn(self.m_Textures, name) || FindComponent(self, name);
 }
 
 Color Material::GetMainColor() const {
@@ -128,20 +178,28 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    auto* f = FindIn(const_cast<Material&>(*this).m_Floats, name);
-    return f ? f->m_Value : 0.0f;
-}
-
+    auto& self = const_cast<Material&>(*this);
+    // A float stored under the full name comes before a component, here and in SetFloat.
+    if (auto* f = FindIn(self.m_Floats, name)) return f->m_Value;
+    const float* component = FindComponent(self, name);
+    return component ? *component : 0.0f;
+}
+
+// A component is written in place and adds no float. If its colour, vector or texture is missing,
+// the name is taken as that of a plain float.
 void Material::SetFloat(std::string_view name, float value) {
     if (auto* f = FindIn(m_Floats, name)) {
         f->m_Value = value;
+    } else if (float* component = FindComponent(*this, name)) {
+        *component = value;
     } else {
         m_Floats.push_back({std::string(name), value});
     }
 }
 
-// Integers share the float list, so SetInt and SetFloat on one name overwrite each other. Reading
-// drops the fraction (2.9 gives 2), and whole numbers are exact up to 16777216 in size.
+// Integers go through the float accessors, so SetInt and SetFloat on one name overwrite each other
+// and component names work here too. Reading drops the fraction (2.9 gives 2), and whole numbers
+// are exact up to 16777216 in size.
 int32_t Material::GetInt(std::string_view name) const { return static_cast<int32_t>(GetFloat(name)); }
 void Material::SetInt(std::string_view name, int32_t value) { SetFloat(name, static_cast<float>(value)); }
 
@@ -159,8 +217,9 @@
 }
 
 // Finds the slot or appends one with scale 1, so setting just an offset or a scale creates the
-// property and HasProperty then reports it. Use the reference at once: a later append can move the
-// entries.
+// property and HasProperty then reports it. Writing a component such as "_MainTex.offset.x" with
+// SetFloat does not come through here and needs an existing slot. Use the reference at once: a
+// later append can move the entries.
 Material::TextureProperty& Material::TextureSlot(std::string_view name) {
     if (auto* t = FindIn(m_Textures, name)) return *t;
     m_Textures.push_back({std::string(name), {}, {}, Vector2::One()});
